The stack benchmarks do not deal properly with a run that fails. The in-memory benchmark ignores a failed serialization and still reports a throughput. A failed save or load is marked as an error, yet the loop carries on. The load benchmark ignores whether its input file was saved, and a fixture store without a paper format or layout leads to undefined behaviour. When the stack cannot be built, saved, serialized or loaded, the benchmark concerned should stop there and show an error naming the failed step, without figures. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed figure means that the operation took place. At present that does not hold in several spots. The clearest is BM_SerializeStackInMemory, which calls doc.Serialize(ar) and drops the result. Serialize returns false when a store finds no template for the layout, so the benchmark can time an operation that did next to nothing and then pass size * state.iterations() to SetBytesProcessed as if all were well.

Take that case with values. If Serialize returns false before it writes anything, which is probably what happens, ar.Close() has nothing to flush, bytes.size() is 0 and size becomes 0. The benchmark then ends normally with 0 bytes processed and a very short time per iteration, and nothing marks it as failed. With the new lines the same false return calls SkipWithError("serialize failed") and leaves the function before SetBytesProcessed, so the result is an error and no figure.

Serialize can also fail by throwing, because archive errors are reported as CArchiveException. Nothing in the loop catches that, so the exception would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. A QBuffer is unlikely to refuse a write, but both the store and Close() belong to the archive stream. I therefore put the two calls in one try block and pass e.what() to SkipWithError.

BM_SaveStack and BM_LoadStack do check their result, but SkipWithError only marks the state; it does not leave the body of a range-based for loop. After "save failed" the code goes on to PauseTiming, meter.Stop() and ResumeTiming on a state that is already skipped, and then into whatever iterations are left. Google Benchmark expects the caller to leave such a loop itself, and a debug build of the library asserts that PauseTiming and ResumeTiming are not called after an error. A return right after SkipWithError settles this.

I prefer return to break here. A break would still reach the reporting after the loop, which probably relates the figures to the size of a file that a failed save may never have created. Returning early is permitted once SkipWithError has been called, and the local objects are cleaned up by their destructors. In the load loop doc is a unique_ptr, so a document that failed to open is freed without the explicit doc.reset().

BM_LoadStack has a second gap before its loop: the result of doc.SaveStackFile(setup.path) is discarded. If that save fails there is no usable file, OnOpenDocument fails in turn, and the message reads "load failed" although loading was never the problem. Checking the save and skipping with "save failed" names the step that really went wrong, and the loop is not entered.

The last gap is in fill. It indexes app.m_pFormate[0] and app.m_pLayouts[0] without knowing whether the store supplied anything. Both are vectors, so with an empty m_pFormate the index 0 is out of range and the behaviour is undefined, most likely a crash with no hint of the cause. With the new lines the same empty vector gives "no paper format or layout in the store" and fill returns false. Since fill now receives the state, it can give the precise reason itself, and each of its three callers only has to return.

The symbol's picture is the other thing fill needs from the fixtures. SetSymbol sets the name even when it finds no picture, so a missing picture would yield labels that differ from the intended ones. I could test the result inside the loop, but then the half-built label would have to be freed and the document would be left partly filled. Instead fill takes the picture once before the loop into a local COLEObj. Fields of one symbol share their picture through the symbol cache, so while that object holds it, the labels should get the same one. The object gives its reference back when fill returns, by which time the labels hold their own.

For successful runs the measured work is practically unchanged. The additional picture lookup happens in fill, ahead of the timed loops and before meter.Start(), and the timed sections gain no more than a branch on a result that is already there. The try block costs nothing noticeable unless something is thrown. The benchmark names and the calls being timed stay as they are, so figures remain comparable with earlier ones.

There is no unit test to extend for a benchmark, but each path is easy to provoke by hand. Pointing LoadStore at a missing file should give the store message in all three benchmarks, provided LoadStore leaves the lists empty in that case, which still has to be checked. An unwritable target path should give "save failed" for both the save and the load benchmark, while the in-memory one still delivers its figure. With intact fixtures, all three should finish without an error.

@@ -58,7 +58,19 @@
     path = tmp.filePath("gross.et2");
   }
 
-  void fill(CTavikSorviaDoc& doc) {
+  // Fills `doc` with the labels. False, with the benchmark skipped, when the
+  // fixtures lack the paper format, the layout or the symbol's picture.
+  bool fill(CTavikSorviaDoc& doc, benchmark::State& state) {
+    if (app.m_pFormate.empty() || app.m_pLayouts.empty()) {
+      state.SkipWithError("no paper format or layout in the store");
+      return false;
+    }
+    // Holds the picture in the symbol cache while the labels take it too.
+    COLEObj held;
+    if (!held.SetSymbol("Apfel", &doc)) {
+      state.SkipWithError("no picture for the symbol");
+      return false;
+    }
     doc.Bind(app.m_pFormate[0], app.m_pLayouts[0]);
     for (int i = 0; i < kLabels; ++i) {
       auto* label = new CEtikette;
@@ -74,19 +86,23 @@
       doc.AddLabel(doc.NoPosition(), std::unique_ptr<CEtikette>(label));
     }
     doc.GoToFirst();
+    return true;
   }
 };
 
 void BM_SaveStack(benchmark::State& state) {
   Setup setup;
   CTavikSorviaDoc doc(setup.app);
-  setup.fill(doc);
+  if (!setup.fill(doc, state)) return;
   PeakMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     meter.Start();
     state.ResumeTiming();
-    if (!doc.SaveStackFile(setup.path)) state.SkipWithError("save failed");
+    if (!doc.SaveStackFile(setup.path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     state.PauseTiming();
     meter.Stop();
     state.ResumeTiming();
@@ -98,15 +114,23 @@
 void BM_SerializeStackInMemory(benchmark::State& state) {
   Setup setup;
   CTavikSorviaDoc doc(setup.app);
-  setup.fill(doc);
+  if (!setup.fill(doc, state)) return;
   int64_t size = 0;
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     CArchive ar(&device, CArchive::store);
-    doc.Serialize(ar);
-    ar.Close();
+    try {
+      if (!doc.Serialize(ar)) {
+        state.SkipWithError("serialize failed");
+        return;
+      }
+      ar.Close();
+    } catch (const CArchiveException& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     size = bytes.size();
   }
   state.SetBytesProcessed(size * state.iterations());
@@ -116,8 +140,11 @@
   Setup setup;
   {
     CTavikSorviaDoc doc(setup.app);
-    setup.fill(doc);
-    doc.SaveStackFile(setup.path);
+    if (!setup.fill(doc, state)) return;
+    if (!doc.SaveStackFile(setup.path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   PeakMeter meter;
   for (auto _ : state) {
@@ -125,7 +152,10 @@
     auto doc = std::make_unique<CTavikSorviaDoc>(setup.app);
     meter.Start();
     state.ResumeTiming();
-    if (!doc->OnOpenDocument(setup.path)) state.SkipWithError("load failed");
+    if (!doc->OnOpenDocument(setup.path)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     meter.Stop();
     doc.reset();
